The tests for "Új vizsgálat" check that the command empties the personal data, but no test covers an examiner who answers No to the discard question. Add a test for that answer: the typed data must stay in the dialog and in the record, and no dialog may open. A later attempt must ask again and, once confirmed, empty the fields. Otherwise a regression could silently lose a subject's data.

The slot list has newExaminationEmptiesTheFields, whose last check expects the record's sex to be Male again after the command. That describes an examination that has been given up. The opposite outcome, where the examiner refuses to give it up, has no slot of its own. It matters more, because a mistake there destroys data that exists in no archive file.

The program's contract for this is clear: the progress object's discardConfirmed() returns false when the examiner keeps the examination, and it changes nothing either way. I want a test that drives onNewExamination() itself, because the danger lies in the command ignoring the answer or resetting before it asks. The scripted platform already takes Yes and No answers from yesNoAnswers and records questions and modalShown, so the test needs no new support code.

I fill the dialog through setFields() and call copyToRecord(), so the dialog and the record hold the same data before the command runs. I choose Sex::Female and non-empty texts on purpose: a reset would set the sex back to Male and clear the texts, so an unwanted reset cannot go unnoticed. PersonalData has its own equality operator, so one comparison covers all seven texts and the sex. I make that comparison once for fields() and once for the record, because either could be cleared without the other. The code is "K1", already in capitals, so the upper-casing of typed codes plays no part.

Suppose the command went on after a No. The name "Kiss" would then become empty, and the check at the end of the present test would still pass, since it only expects the reset state. With the new test, the comparison with f fails in that situation. The empty modalShown list also catches a command that keeps the data but still opens the dialog. With the program as it should be, the first attempt leaves "Kiss" and Sex::Female in both places, with one question asked and no dialog shown.

The second attempt covers a quieter mistake: a refusal might clear the mark that the examination is unsaved. The data would survive the first attempt, and the next one would then discard it without a question. So the test runs the command again with the answer Yes and expects the question count to reach two, "SzemAd" as the only dialog shown, and fields equal to a default PersonalData, which means empty texts and Sex::Male. The second attempt needs no modal script, because the scripted platform hides a dialog that has none. I leave the question's wording and its preset button out, since this test is about what the answer does. Besides the test's body, only its declaration among the private slots is needed, so that QtTest runs it.

@@ -39,6 +39,7 @@
     void closeCopiesEveryField();
     void neitherSexFromArchive();
     void newExaminationEmptiesTheFields();
+    void refusedNewExaminationKeepsTheFields();
     void missingDataWarning();
 };
 
@@ -522,6 +523,37 @@
     QCOMPARE(recordOf(*t.program).personal.sex, Sex::Male);
 }
 
+// "Új vizsgálat" answered with No keeps the examination as it is, and the
+// next attempt asks again.
+void TestPersonalData::refusedNewExaminationKeepsTheFields()
+{
+    TestProgram t;
+    t.unlock();
+    const PersonalData f { QStringLiteral("K1"),
+                           QStringLiteral("Kiss"),
+                           QStringLiteral("1970"),
+                           QStringLiteral("2001.03.05."),
+                           QStringLiteral("Dr. Nagy"),
+                           QStringLiteral("egyetem"),
+                           QStringLiteral("Téma"),
+                           Sex::Female };
+    t.program->personalData->setFields(f);
+    t.program->personalData->copyToRecord();
+    t.platform.yesNoAnswers = { false };
+    t.program->mainWindow->onNewExamination();
+    // One question, no dialog, and both the controls and the record keep every value.
+    QCOMPARE(t.platform.questions.size(), 1);
+    QCOMPARE(t.platform.modalShown, QStringList());
+    QVERIFY(t.program->personalData->fields() == f);
+    QVERIFY(recordOf(*t.program).personal == f);
+    // The refusal leaves the data unsaved: the second attempt asks too, and Yes empties the fields.
+    t.platform.yesNoAnswers = { true };
+    t.program->mainWindow->onNewExamination();
+    QCOMPARE(t.platform.questions.size(), 2);
+    QCOMPARE(t.platform.modalShown, QStringList { "SzemAd" });
+    QVERIFY(t.program->personalData->fields() == PersonalData());
+}
+
 void TestPersonalData::missingDataWarning()
 {
     TestProgram t;
